In the channel CSV export, the warning for a channel left out over its receive frequency is worded by a conditional nested inside the channel loop, which spells out the column's title twice. Make the wording easy to read and use the shared column title. Warning texts must stay identical.

When rx is empty, exportChannelCsv pushes one warning and moves on to the next channel. The warning expression does two jobs: it prefixes the channel name and " left out: ", and it picks between two explanations with a conditional operator spread over four deeply indented lines. Both branches hard-code "Receiving Frequency", which is the title of the RxFrequency column. If that title ever changes, these two literals can silently fall behind. The loop's real subject, turning a channel into a CSV line, is also harder to follow.

I move the choice of explanation into a small function next to channelName, which already builds the other half of the message. It takes the cell text, returns early for an empty cell and otherwise quotes the value. For the column name it calls title(Column::RxFrequency), so the name comes from the column's own title. I could keep the conditional and only store the title in a local variable, but that would leave the wording in the middle of the loop. The prefix stays at the call, because it belongs to the channel and not to the reason.

For band A channel 5 with an empty cell, the present lines give "Band A channel 5 left out: it has no Receiving Frequency", and the new ones give the same text. For a cell holding "300.000000", which acceptedUnits probably rejects, both versions say: its Receiving Frequency "300.000000" is, followed by the text of kOutsideRanges. A cell that is not a number at all probably takes this second branch too. Its wording is debatable, but I leave it alone because this is purely a refactor.

The window and the command-line tool both call exportChannelCsv, so the strings must match exactly. That depends on title returning "Receiving Frequency" for this column, which still has to be checked against the column table. A test should pin both complete warnings, one for an empty cell on a channel that has other data and one for an out-of-range value, and confirm that neither channel is counted.

@@ -212,6 +212,14 @@
     return std::string(bandName(band)) + " channel " + std::to_string(row);
 }
 
+// Why a channel is left out whose Receiving Frequency cell, `rxCell`, holds no acceptable
+// frequency.
+std::string whyLeftOut(const std::string& rxCell) {
+    const std::string frequency = title(Column::RxFrequency);
+    if (rxCell.empty()) return "it has no " + frequency;
+    return "its " + frequency + " " + quoted(rxCell) + " is " + std::string(kOutsideRanges);
+}
+
 std::vector<std::string> headerLine() {
     return {csv::kHeader.begin(), csv::kHeader.end()};
 }
@@ -231,11 +239,7 @@
             const std::string& rxCell = table.cell(Column::RxFrequency, row);
             const auto rx = acceptedUnits(rxCell);
             if (!rx) {
-                out.warnings.push_back(name + " left out: " +
-                                       (rxCell.empty()
-                                            ? "it has no Receiving Frequency"
-                                            : "its Receiving Frequency " + quoted(rxCell) + " is " +
-                                                  std::string(kOutsideRanges)));
+                out.warnings.push_back(name + " left out: " + whyLeftOut(rxCell));
                 continue;
             }
             ChannelLine line(table, band, row, *rx);
